The control request handlers restate the same setup-packet rules by hand. The check for an unused wValue with an exact wLength is written out again and again, the rule for a byte widened as a signed value stands in two writes, register fields are unpacked with inline shifts and masks, and the firmware version bytes are assembled in two places. A correction to one copy can easily miss another. Rewrite these handlers so that each of those shared rules has one definition that they use. Replies, stalls and stored register values must stay exactly as they are.

Most of the handlers begin the same way: they look at wValue and wLength, stall if the shape is wrong, and then move a few bytes. The trouble is that every handler outside the flash pair, which shares flashAddress, spells that shape out for itself. The test that wValue is 0 and wLength is one exact number appears in the selector read, the port register read, the mixer reads, the mixer buffer write, the DSP block transfers, deep sleep and replug. Each one is correct today, but nothing ties them together.

Some of the repeated rules are subtle enough that a reader has to work them out again each time. writeSelector and writePortRegister2 both accept a high byte of 0x00 or 0xFF, because the driver widens the byte as a signed 8-bit value. Only writeSelector explains that. In writePortRegister2 the same condition stands without a reason, so somebody could tighten it there and leave the other alone.

The register fields have the same problem. writeCodec shifts wValue right by 9 and masks it with 0x1FF, while readCodec repeats both operations in a different order. readTransmitter and writeTransmitter split wValue into its high and low byte. readCodec and readMixerValues each lay out 16-bit values as two little-endian bytes by hand.

firmwareInfo is the clearest duplicate. It builds a four-byte head with minor times 10 plus patch in the third byte, and firmwareHead builds the same three bytes again for the short reply. The 8- and 15-byte branches then each clear the buffer and copy the head. If the version encoding changed, the short reply and the longer ones could disagree.

I want a small set of file-local helpers that state these rules once, placed in the unnamed namespace before the rate check. isPlain covers an unused wValue with an exact data length, where a default of 0 means no data stage. byteInValue returns the low byte of a widened value, or nullopt. converterField and codecField unpack a register number and its value. putWord writes 16 bits in little-endian order.

The obvious alternative is to put the expected wValue and wLength into the request table and check them before the handler is called. I decide against that. RequestRow is a public type in the header, and the model's tests already read the table through requestTable. The shapes are also not uniform: the firmware request answers three different lengths, and a converter read takes a variable length whose limit depends on the first register. A table would need exceptions for those, so the handlers are the better place for the decision.

Whole-block transfers deserve their own pair of helpers. The mixer buffer and the DSP block are both arrays that move completely or not at all, so answerBlock and takeBlock can take the length from the array type. The mixer buffer handlers then become one call each. The DSP read passes its stored block, or a zero-filled array when none has arrived, which keeps the 256 zeros it answers before the first write.

The DSP write needs more care. It must not disturb the stored block or the count when the request has the wrong shape. I therefore receive into a local array first, return the stall if takeBlock refuses, and assign mDspBlock and increment mDspBlocks only after it succeeds. Calling emplace before the check would replace a good block with zeros on a malformed request.

For the firmware reply, the longer forms are really the 3-byte form followed by zeros, with text from byte 4 in the 15-byte form. So firmwareInfo can accept the lengths 3, 8 and 15, clear that many bytes, let firmwareHead fill the first three, and add the text only at 15. The knob still stalls the 8-byte form alone. The present handler does not look at wValue, so I must not be tempted to use isPlain here: that would stall requests which are answered today.

A selector write shows the widened byte. With wValue 0xFF82, no data and a stored selector of 0x02, the present code accepts the high byte 0xFF, masks the low byte with 0xFB and stores 0x82. Under the new code byteInValue returns 0x82, and the same mask stores 0x82. With wValue 0x0182 the high byte is 0x01, so the present condition stalls, and byteInValue returns nullopt, which stalls as well. In both versions the stored bit 2 is preserved.

A codec write shows the nine-bit field. wValue 0x0A37 is register 5 with value 0x37, both from the present shift and mask and from codecField. Reading that register on codec 0 uses wValue 0x0A00 with a length of 2, and the reply is 0x37 followed by 0x00 either way. For the firmware, build 4, major 1, minor 2 and patch 3 give an 8-byte reply of 4, 1, 23 and five zeros before and after the change.

Types matter a little in the register helper. A converter read adds the first register to wLength and compares the sum with the size of mConverter. I keep the register number unsigned in the unpacked field, so that comparison stays unsigned as it is now. A read starting at 0x1E for 3 registers adds up to 33, which exceeds 32 and stalls, while 0x0D for 5 registers ends at 18 and is answered.

Nothing in the header has to move. The handler signatures stay the same, firmwareHead keeps its declaration, and the helpers need only types that the handlers already use. The sample-rate handlers gain a shared check for the sampling frequency control with three bytes, but the order in setSampleRate remains: an unsupported rate stalls before the stream restarts or the stored rate changes.

Since the outcome is meant to be identical, a test should pin the boundaries rather than the helpers. It should send each block transfer one byte short and expect a stall, and send a malformed DSP write after a good one and expect the old block and count. It should also try high bytes 0x00, 0xFF and 0x01 on both widened writes, and compare the first three bytes of all three firmware replies. A firmware request with a nonzero wValue is worth a case too, because it is the one most easily lost in a consolidation like this.

@@ -22,6 +22,68 @@
 namespace {
 
 using namespace requests;
+
+// The shapes a setup packet may have. A handler runs only after the request table has matched the
+// type, the request and the index, so these look at wValue and wLength alone.
+
+// wValue is unused (0) and the data stage is exactly `length` bytes. A length of 0 means that the
+// request has no data stage.
+bool isPlain(const DeviceRequest& setup, size_t length = 0) {
+    return setup.wValue == 0 && setup.wLength == length;
+}
+
+// The sampling frequency control with its 3-byte rate, for GET_CUR and SET_CUR alike.
+bool isSamplingFrequency(const DeviceRequest& setup) {
+    return setup.wValue == kSamplingFrequencyControl && setup.wLength == 3;
+}
+
+// The byte a write carries in wValue, without a data stage. The driver sends the byte widened as a
+// signed 8-bit value, so a high byte of 0x00 or 0xFF is accepted; any other gives nullopt.
+std::optional<uint8_t> byteInValue(const DeviceRequest& setup) {
+    const uint8_t high = hx5100::hi(setup.wValue);
+    if (setup.wLength != 0 || (high != 0 && high != 0xFF)) return std::nullopt;
+    return hx5100::lo(setup.wValue);
+}
+
+// A register number and its value, packed together into wValue.
+struct RegisterField {
+    unsigned reg;
+    uint16_t value;
+};
+
+// Converter registers: the number in the high byte, the value in the low byte.
+RegisterField converterField(uint16_t packed) {
+    return {hx5100::hi(packed), hx5100::lo(packed)};
+}
+
+// Codec registers: register << 9 | 9-bit value. The number is at most 127, so it always fits a
+// register file. 0x0A37 is value 0x37 for register 5.
+RegisterField codecField(uint16_t packed) {
+    return {unsigned(packed >> 9), uint16_t(packed & 0x1FF)};
+}
+
+// A 16-bit value as the device sends it, little-endian.
+void putWord(uint8_t* data, uint16_t value) {
+    data[0] = hx5100::lo(value);
+    data[1] = hx5100::hi(value);
+}
+
+// Register blocks move whole: a transfer of any other length stalls and copies nothing.
+template <size_t N>
+ControlResult answerBlock(const DeviceRequest& setup, uint8_t* data,
+                          const std::array<uint8_t, N>& block) {
+    if (!isPlain(setup, N)) return ControlResult::stall();
+    std::memcpy(data, block.data(), N);
+    return ControlResult::ok((uint32_t)N);
+}
+
+template <size_t N>
+ControlResult takeBlock(const DeviceRequest& setup, const uint8_t* data,
+                        std::array<uint8_t, N>& block) {
+    if (!isPlain(setup, N)) return ControlResult::stall();
+    std::memcpy(block.data(), data, N);
+    return ControlResult::ok((uint32_t)N);
+}
 
 // 44.1 and 48 kHz are accepted at any speed. The four higher rates need a link at high speed or
 // above, so 96000 on a full-speed link returns false.
@@ -363,35 +425,28 @@
     return ControlResult::stall();
 }
 
-// Each handler checks wValue, wIndex and wLength before touching the data.
+// Each handler judges the setup packet before touching the data.
 
 ControlResult HX5100Model::firmwareInfo(const DeviceRequest& setup, uint8_t* data) {
-    // The third byte wraps modulo 256. Minor 2 with patch 3 gives 23.
-    const uint8_t head[4] = {mFirmware.build, mFirmware.major,
-                             (uint8_t)(mFirmware.minor * 10 + mFirmware.patch), 0};
-    if (setup.wLength == 3) return firmwareHead(data);
-    if (setup.wLength == 8) {
-        // With the knob set, only the 8-byte form stalls, and the 3- and 15-byte forms still
-        // answer.
-        if (mFirmwareWordStalls.load()) return ControlResult::stall();
-        std::memset(data, 0, 8);
-        std::memcpy(data, head, sizeof head);
-        return ControlResult::ok(8);
-    }
-    if (setup.wLength == 15) {
-        std::memset(data, 0, 15);
-        std::memcpy(data, head, sizeof head);
-        // At most 11 text bytes go into bytes 4..14. Shorter text leaves the rest zero, while 11
-        // or more characters leave no terminator.
+    // Three reply lengths are answered, whatever wValue holds; any other length stalls.
+    const uint16_t length = setup.wLength;
+    if (length != 3 && length != 8 && length != 15) return ControlResult::stall();
+    // With the knob set, only the 8-byte form stalls, and the 3- and 15-byte forms still answer.
+    if (length == 8 && mFirmwareWordStalls.load()) return ControlResult::stall();
+    // The longer forms are the 3-byte form followed by zeros.
+    std::memset(data, 0, length);
+    firmwareHead(data);
+    // At most 11 text bytes go into bytes 4..14. Shorter text leaves the rest zero, while 11 or
+    // more characters leave no terminator.
+    if (length == 15)
         std::memcpy(data + 4, mFirmware.text.data(), std::min<size_t>(mFirmware.text.size(), 11));
-        return ControlResult::ok(15);
-    }
-    return ControlResult::stall();
+    return ControlResult::ok(length);
 }
 
 ControlResult HX5100Model::firmwareHead(uint8_t* data) const {
     data[0] = mFirmware.build;
     data[1] = mFirmware.major;
+    // This byte wraps modulo 256. Minor 2 with patch 3 gives 23.
     data[2] = uint8_t(mFirmware.minor * 10 + mFirmware.patch);
     return ControlResult::ok(3);
 }
@@ -401,17 +456,16 @@
 }
 
 ControlResult HX5100Model::readSelector(const DeviceRequest& setup, uint8_t* data) {
-    if (setup.wValue != 0 || setup.wLength != 1) return ControlResult::stall();
+    if (!isPlain(setup, 1)) return ControlResult::stall();
     data[0] = selectorLocked();
     return ControlResult::ok(1);
 }
 
 ControlResult HX5100Model::writeSelector(const DeviceRequest& setup, uint8_t*) {
-    // The driver sends the byte widened as a signed 8-bit value.
-    if (setup.wLength != 0 || (hx5100::hi(setup.wValue) != 0 && hx5100::hi(setup.wValue) != 0xFF))
-        return ControlResult::stall();
+    const std::optional<uint8_t> selector = byteInValue(setup);
+    if (!selector) return ControlResult::stall();
     // Bit 2 reports the digital input's lock; the device owns it.
-    mSelector = (uint8_t)((setup.wValue & 0xFB) | (mSelector & 0x04));
+    mSelector = (uint8_t)((*selector & 0xFB) | (mSelector & 0x04));
     return ControlResult::ok();
 }
 
@@ -422,20 +476,18 @@
 ControlResult HX5100Model::readPortRegister2(const DeviceRequest& setup, uint8_t* data) {
     // wValue must be 0 and exactly one byte must be asked for. The stall knob is checked on every
     // read.
-    if (setup.wValue != 0 || setup.wLength != 1 || mPortRegisterReadStalls.load())
-        return ControlResult::stall();
+    if (!isPlain(setup, 1) || mPortRegisterReadStalls.load()) return ControlResult::stall();
     data[0] = mPortRegister2;
     return ControlResult::ok(1);
 }
 
 ControlResult HX5100Model::writePortRegister2(const DeviceRequest& setup, uint8_t*) {
-    if (setup.wLength != 0 || (hx5100::hi(setup.wValue) != 0 && hx5100::hi(setup.wValue) != 0xFF))
-        return ControlResult::stall();
-    const uint8_t mode = hx5100::lo(setup.wValue);
+    const std::optional<uint8_t> mode = byteInValue(setup);
+    if (!mode) return ControlResult::stall();
     // The change is reported before the store so the comparison sees the old value. Rewriting the
     // same byte queues no controller 104 event.
-    if (mode != mPortRegister2) mMidi.modeByteChanged(mode);
-    mPortRegister2 = mode;
+    if (*mode != mPortRegister2) mMidi.modeByteChanged(*mode);
+    mPortRegister2 = *mode;
     return ControlResult::ok();
 }
 
@@ -451,51 +503,43 @@
 
 // Both values, little-endian: the monitor-mix value, then the bitmap.
 ControlResult HX5100Model::readMixerValues(const DeviceRequest& setup, uint8_t* data) {
-    if (setup.wValue != 0 || setup.wLength != 4) return ControlResult::stall();
-    data[0] = hx5100::lo(mSettingsValue);
-    data[1] = hx5100::hi(mSettingsValue);
-    data[2] = hx5100::lo(mSettingsBitmap);
-    data[3] = hx5100::hi(mSettingsBitmap);
+    if (!isPlain(setup, 4)) return ControlResult::stall();
+    putWord(data, mSettingsValue);
+    putWord(data + 2, mSettingsBitmap);
     return ControlResult::ok(4);
 }
 
 ControlResult HX5100Model::readMixerBuffer(const DeviceRequest& setup, uint8_t* data) {
     // Both buffer transfers must cover all 64 bytes exactly; partial reads or writes stall.
-    if (setup.wValue != 0 || setup.wLength != mMixer.size()) return ControlResult::stall();
-    std::memcpy(data, mMixer.data(), mMixer.size());
-    return ControlResult::ok((uint32_t)mMixer.size());
+    return answerBlock(setup, data, mMixer);
 }
 
 ControlResult HX5100Model::writeMixerBuffer(const DeviceRequest& setup, uint8_t* data) {
-    if (setup.wValue != 0 || setup.wLength != mMixer.size()) return ControlResult::stall();
-    std::memcpy(mMixer.data(), data, mMixer.size());
-    return ControlResult::ok((uint32_t)mMixer.size());
+    return takeBlock(setup, data, mMixer);
 }
 
 // wLength registers from the one in wValue's high byte.
 ControlResult HX5100Model::readTransmitter(const DeviceRequest& setup, uint8_t* data) {
-    const unsigned first = hx5100::hi(setup.wValue);
-    // The low byte of wValue must be 0 and the range must fit the 32 registers. wValue 0x0D00 with
-    // wLength 5 reads 0x0D..0x11, and first 0x1E with wLength 3 stalls.
-    if (hx5100::lo(setup.wValue) != 0 || setup.wLength == 0 ||
-        first + setup.wLength > mConverter.size())
+    const RegisterField first = converterField(setup.wValue);
+    // A read carries no value, and the range must fit the 32 registers. wValue 0x0D00 with
+    // wLength 5 reads 0x0D..0x11, and register 0x1E with wLength 3 stalls.
+    if (first.value != 0 || setup.wLength == 0 || first.reg + setup.wLength > mConverter.size())
         return ControlResult::stall();
-    std::memcpy(data, mConverter.data() + first, setup.wLength);
+    std::memcpy(data, mConverter.data() + first.reg, setup.wLength);
     return ControlResult::ok(setup.wLength);
 }
 
 // The register in wValue's high byte takes its low byte.
 ControlResult HX5100Model::writeTransmitter(const DeviceRequest& setup, uint8_t*) {
-    const unsigned reg = hx5100::hi(setup.wValue);
+    const RegisterField field = converterField(setup.wValue);
     // Any of the 32 converter registers can be written, not only the transmitter's five.
-    if (setup.wLength != 0 || reg >= mConverter.size()) return ControlResult::stall();
-    mConverter[reg] = hx5100::lo(setup.wValue);
+    if (setup.wLength != 0 || field.reg >= mConverter.size()) return ControlResult::stall();
+    mConverter[field.reg] = (uint8_t)field.value;
     return ControlResult::ok();
 }
 
 ControlResult HX5100Model::getSampleRate(const DeviceRequest& setup, uint8_t* data) {
-    if (setup.wValue != kSamplingFrequencyControl || setup.wLength != 3)
-        return ControlResult::stall();
+    if (!isSamplingFrequency(setup)) return ControlResult::stall();
     // The rate given is runningRate, so it is the digital input's rate when the device follows it.
     put24(data, runningRate());
     return ControlResult::ok(3);
@@ -506,8 +550,7 @@
 }
 
 ControlResult HX5100Model::setSampleRate(const DeviceRequest& setup, uint8_t* data) {
-    if (setup.wValue != kSamplingFrequencyControl || setup.wLength != 3)
-        return ControlResult::stall();
+    if (!isSamplingFrequency(setup)) return ControlResult::stall();
     const uint32_t rate = get24(data);
     // An unsupported rate, or a high rate on a full-speed link, stalls and leaves the current rate
     // in place.
@@ -520,7 +563,7 @@
 }
 
 ControlResult HX5100Model::deepSleep(const DeviceRequest& setup, uint8_t*) {
-    if (setup.wValue != 0 || setup.wLength != 0) return ControlResult::stall();
+    if (!isPlain(setup)) return ControlResult::stall();
     // While this flag is set, streamOut and streamIn answer kIOReturnNotResponding. A bus reset or
     // SET_CONFIGURATION clears it.
     mDeepSleep = true;
@@ -530,12 +573,10 @@
 }
 
 ControlResult HX5100Model::writeCodec(const DeviceRequest& setup, uint8_t*) {
-    // wValue: register << 9 | 9-bit value.
     if (setup.wLength != 0) return ControlResult::stall();
-    // wIndex 0x102 selects file 0 and any other routed index selects file 1. A 16-bit wValue
-    // shifted by 9 is at most 127, so the register index stays in range. wValue 0x0A37 writes 0x37
-    // to register 5.
-    mCodec[setup.wIndex == 0x102 ? 0 : 1][setup.wValue >> 9] = setup.wValue & 0x1FF;
+    // wIndex 0x102 selects file 0 and any other routed index selects file 1.
+    const RegisterField field = codecField(setup.wValue);
+    mCodec[setup.wIndex == 0x102 ? 0 : 1][field.reg] = field.value;
     return ControlResult::ok();
 }
 
@@ -544,21 +585,15 @@
 ControlResult HX5100Model::readCodec(const DeviceRequest& setup, uint8_t* data) {
     // Only codec 0 can be read. The value bits of wValue must be zero, and the two bytes returned
     // hold the 9-bit value.
-    if ((setup.wValue & 0x1FF) != 0 || setup.wLength != 2) return ControlResult::stall();
-    const uint16_t value = mCodec[0][setup.wValue >> 9];
-    data[0] = hx5100::lo(value);
-    data[1] = hx5100::hi(value);
+    const RegisterField field = codecField(setup.wValue);
+    if (field.value != 0 || setup.wLength != 2) return ControlResult::stall();
+    putWord(data, mCodec[0][field.reg]);
     return ControlResult::ok(2);
 }
 
 ControlResult HX5100Model::readDspBlock(const DeviceRequest& setup, uint8_t* data) {
-    if (setup.wValue != 0 || setup.wLength != 256) return ControlResult::stall();
     // Before any block is written, a read returns 256 zeros.
-    if (mDspBlock)
-        std::memcpy(data, mDspBlock->data(), 256);
-    else
-        std::memset(data, 0, 256);
-    return ControlResult::ok(256);
+    return answerBlock(setup, data, mDspBlock.value_or(std::array<uint8_t, 256>{}));
 }
 
 std::optional<uint32_t> HX5100Model::flashAddress(const DeviceRequest& setup) {
@@ -600,16 +635,18 @@
 }
 
 ControlResult HX5100Model::writeDspBlock(const DeviceRequest& setup, uint8_t* data) {
-    if (setup.wValue != 0 || setup.wLength != 256) return ControlResult::stall();
+    // The block is received aside, so a refused write leaves the stored one and the count alone.
+    std::array<uint8_t, 256> block{};
+    const ControlResult r = takeBlock(setup, data, block);
+    if (r.status != kIOReturnSuccess) return r;
     // Each write replaces the previous block entirely and adds one to the count.
-    mDspBlock.emplace();
-    std::memcpy(mDspBlock->data(), data, 256);
+    mDspBlock = block;
     ++mDspBlocks;
-    return ControlResult::ok(256);
+    return r;
 }
 
 ControlResult HX5100Model::replug(const DeviceRequest& setup, uint8_t*) {
-    if (setup.wValue != 0 || setup.wLength != 0) return ControlResult::stall();
+    if (!isPlain(setup)) return ControlResult::stall();
     // No register is reset here, so the device enumerates again with its state kept.
     requestReEnumeration();
     return ControlResult::ok();
